appendIndex and appendTable can choose an index name that is longer than the store allows. On PostgreSQL the server silently cuts such a name, so the name handed back is not the one that exists, and two long names can collide. MySQL, SQL Server, Firebird and Oracle refuse the statement. We want the chosen name to fit the longest name that current versions of these five systems take, to stay free after shortening, and to be the name returned. Names that already fit must come out as they do today.

uniqueIndexName only asks whether a name is free. It trims the wanted name, falls back to "idx", and returns the result if taken does not contain it. Otherwise it appends an underscore and the table name, and then a number from 2 upwards. Nothing in this sequence looks at the length of the result, although joining two names is exactly what makes a long one.

The store does have a limit. PostgreSQL keeps 63 bytes of an identifier, MySQL and MariaDB take 64 characters, and SQL Server takes 128. Firebird takes 63 characters and Oracle 128 bytes in their current versions. SQLite has no limit that matters here. An Access index name and an Access table name can each have up to 64 characters, so a joined name can pass most of these limits without either part being unusual.

PostgreSQL is the worst case, because it does not fail. It cuts the name and creates the index, while appendIndex returns the uncut text and adds that text to takenNames. From then on the cache holds a name that does not exist and lacks the one that does. A later name with the same first 63 bytes looks free, and the server then refuses it as a duplicate. The other servers refuse the overlong name at once. appendTable probably leaves out an index that the store refuses, so a converted table could lose an index without a message.

Take PostgreSQL, a wanted name of 40 ASCII characters that is already taken, and a table name of 40 characters. The present lines build 40 + 1 + 40 = 81 characters. The server keeps the first 63, which are the wanted name, the underscore and 22 characters of the table name. The caller is told the 81-character name. A second table whose name starts with the same 22 characters gets another 81-character name that looks free and collides on the server.

With the new lines both parts are shortened before the check. The longer part loses its last character until the whole fits, which ends at 31 + 1 + 31 = 63 characters. If that name is taken, the suffix "_2" is counted in, and the parts shrink to 30 each, again 63 in total. The name that is checked is therefore the name that is sent, returned and remembered.

On MySQL, a taken wanted name of 30 characters and a table name of 40 give 71 characters today, which the server refuses. The new lines shorten only the table part, from 40 to 33, and arrive at 64. A short case such as "PK" in Orders still gives "PK_Orders" and then "PK_Orders_2", because the shortening loop does not run while the name fits.

I considered cutting the joined text at its end, as PostgreSQL does. That is simpler, but a long wanted name would push the table name out completely, and the names would differ only by their number. Shortening the longer part keeps something of both, so a person reading the schema can still tell where an index belongs. The number has to stay outside the shortening in any case, because cutting it off would make the loop produce the same taken name for ever.

I also considered letting the statement fail and retrying with a shorter name. That does not help on PostgreSQL, where nothing fails. On the other stores a failure can have other causes, such as duplicate values under a UNIQUE index, and a retry would repeat an expensive statement for nothing. Choosing a fitting name beforehand covers both behaviours with one rule.

The limit depends only on the kind of system, so a switch over SqlDialect::Kind in the same file as its two uses is enough. SqlDialect would be a natural home for it too, but that would widen a public class for something only the catalog needs so far. Generic gets no limit, because I know nothing about the store behind it, and Sqlite and Access get none either. The switch names all the kinds, so that a compiler warning can point here when a kind is added.

For Firebird and Oracle I take the limits of the current versions, although older servers allow less. A smaller number would change names that a current server accepts today, and dialect().kind() does not tell the version. With the larger number, a name that these two accept now should stay as it is, and one that is too long for an older server is refused as before.

The unit matters as much as the number. PostgreSQL and Oracle count bytes, so an umlaut counts twice in UTF-8. A name of 60 characters with five umlauts has 65 bytes and has to lose some, although 60 looks harmless. The limit therefore carries a flag for bytes. For the other stores I count UTF-16 units, which is how SQL Server counts, and which is at worst slightly strict for characters outside the basic plane.

Cutting has two traps. Half of a surrogate pair is not a valid character, so a pair is removed as one. A cut can also leave a blank at the end, which MySQL refuses in an identifier, so such blanks go with the character that followed them. The loop cannot run out of text, because the smallest limit is 63 and the underscore with the longest number needs far less than that.

appendTable needs one matching correction. It puts table.name into takenNames after CREATE TABLE, and PostgreSQL cuts an overlong table name in the same way, in the name space it shares with indexes. Remembering the shortened form there lets a later index name be compared with what the server holds. I leave the entry in c.tables and the table name itself alone, since callers address the table by the name they gave; the converter passes existing->name to appendIndex, for example.

Tests should pin down the lengths and the returned name. On PostgreSQL, two indexes whose wanted names share their first 63 bytes should both be created, and table() should list exactly the names that appendIndex returned. A name with umlauts should check the byte count, and a MySQL case should go past 64 characters after joining. On SQLite a long name should come back uncut, and the short sequence with "PK" should stay as it is.

@@ -6,6 +6,8 @@
  * the provider and then calls changedHere(), which reports the change yet keeps a cache that was
  * current, patched by the caller. appendTable builds CREATE TABLE from columnDefinition() and then
  * adds the other indexes through appendIndex(), which takes a free name from uniqueIndexName().
+ * That name is shortened to what the store takes (indexNameLimit()) before it is checked, so the
+ * name checked, created, remembered and returned is one and the same.
  */
 #include "platform/ado/Catalog.h"
 
@@ -25,6 +27,76 @@
 namespace {
 
 const QString Source = QStringLiteral("ADOX.Catalog");
+
+// The longest name that a store takes for an index. A length of 0 stands for no limit.
+struct NameLimit
+{
+    int length = 0;
+    // Whether the store counts the bytes of the name in UTF-8 rather than its characters.
+    bool inBytes = false;
+
+    bool holds(const QString &name) const
+    {
+        if (length == 0)
+            return true;
+        return (inBytes ? name.toUtf8().size() : name.size()) <= length;
+    }
+};
+
+// The limits are those of the current versions: an older Firebird or Oracle takes less and refuses
+// a longer name itself. PostgreSQL refuses nothing but silently cuts the name.
+NameLimit indexNameLimit(SqlDialect::Kind kind)
+{
+    switch (kind) {
+    case SqlDialect::MySql:
+        return NameLimit{64, false};
+    case SqlDialect::PostgreSql:
+        return NameLimit{63, true};
+    case SqlDialect::Firebird:
+        return NameLimit{63, false};
+    case SqlDialect::SqlServer:
+        return NameLimit{128, false};
+    case SqlDialect::Oracle:
+        return NameLimit{128, true};
+    case SqlDialect::Generic:
+    case SqlDialect::Sqlite:
+    case SqlDialect::Access:
+        break;
+    }
+    return NameLimit{};
+}
+
+// Takes the last character off a text that is not empty, a surrogate pair as one, and with it the
+// blanks that would then stand at the end: MySQL refuses a name that ends in one.
+void dropLastCharacter(QString &text)
+{
+    do {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                          && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    } while (!text.isEmpty() && text.at(text.size() - 1).isSpace());
+}
+
+// The name, cut at its end where the store would not take it whole.
+QString fittedName(QString name, const NameLimit &limit)
+{
+    while (!limit.holds(name))
+        dropLastCharacter(name);
+    return name;
+}
+
+// "wanted_table" and the suffix behind it. Where that is too long, the longer of the two parts
+// gives way, so that something of both stays readable; the suffix is never cut. Every limit leaves
+// far more room than a suffix needs, so the parts do not run out.
+QString fittedName(QString wanted, QString table, const QString &suffix, const NameLimit &limit)
+{
+    QString name = wanted + u'_' + table + suffix;
+    while (!limit.holds(name)) {
+        dropLastCharacter(table.size() > wanted.size() ? table : wanted);
+        name = wanted + u'_' + table + suffix;
+    }
+    return name;
+}
 
 // Gives the provider of the catalog's connection. A null connection raises ObjectClosed here, and
 // Connection::provider() raises in turn when the connection is not open.
@@ -181,14 +253,16 @@
     const QSet<QString> &taken = namesShared ? takenNames(p) : ofTable;
     // An empty or blank wanted name becomes "idx". Example: "PK" is taken in table Orders, so
     // "PK_Orders" is tried, then "PK_Orders_2", "PK_Orders_3" and so on. All checks compare lower
-    // case.
-    QString base = wanted.trimmed().isEmpty() ? QStringLiteral("idx") : wanted.trimmed();
-    if (!taken.contains(base.toLower()))
-        return base;
-    base = base + u'_' + table;
-    QString name = base;
+    // case, and each name is shortened to the store's limit before its check: two long names may
+    // become equal only by the shortening.
+    const NameLimit limit = indexNameLimit(p.dialect().kind());
+    const QString base = wanted.trimmed().isEmpty() ? QStringLiteral("idx") : wanted.trimmed();
+    QString name = fittedName(base, limit);
+    if (!taken.contains(name.toLower()))
+        return name;
+    name = fittedName(base, table, QString(), limit);
     for (int n = 2; taken.contains(name.toLower()); ++n)
-        name = base + u'_' + QString::number(n);
+        name = fittedName(base, table, QStringLiteral("_%1").arg(n), limit);
     return name;
 }
 
@@ -200,7 +274,7 @@
         columns.append(p.quoteIdentifier(c));
     QSqlQuery query = p.newQuery();
     // A primary-key index is created as a UNIQUE index. The name is used as given, so callers pass
-    // one from uniqueIndexName().
+    // one from uniqueIndexName(), which is free and within the store's limit.
     p.execute(query, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                          .arg(index.unique || index.primaryKey ? QStringLiteral("UNIQUE ") : QString(),
                               p.quoteIdentifier(index.name), p.quoteIdentifier(table),
@@ -261,7 +335,9 @@
         if (c.tables)
             c.tables->append(SchemaTable{QString(), QString(), table.name, QStringLiteral("TABLE")});
         if (c.takenNames)
-            c.takenNames->insert(table.name.toLower());
+            // PostgreSQL cuts a long table name as it does an index name, and both share one name
+            // space there: the name is remembered as the store holds it.
+            c.takenNames->insert(fittedName(table.name, indexNameLimit(p.dialect().kind())).toLower());
     });
     // The result lists the key first, then each other index under the name it was really created
     // with.
@@ -308,6 +384,7 @@
     }
     IndexDefinition named = index;
     // The unique name is chosen before the index is created, and it is what the caller gets back.
+    // It may be shorter than the name asked for where the store limits the length.
     named.name = uniqueIndexName(table, index.name);
     createIndex(table, named);
     // The new name is added only when the set of taken names is loaded; a per-table check reads
